ReadString reports a REG_SZ value as missing when its data is merely long, and ValueNames and SubkeyNames silently end their list at the first long name. A registration test can then fail for a value that is there, or pass although an unexpected entry exists. Long strings should be read in full, and a long name should appear in the list along with the names after it.

Both problems come from a fixed buffer whose overflow is treated like any other failure. ReadString offers RegQueryValueExA 1023 bytes of a 1024-byte array, and any status but ERROR_SUCCESS becomes std::nullopt. Names offers 256 characters, terminator included, and breaks out of its loop on any status but ERROR_SUCCESS. Windows answers ERROR_MORE_DATA in both cases, which means that the entry exists but does not fit. The header promises nothing from ReadString only for a missing key, a missing value or another type, so a long string breaks that promise.

The list is the more dangerous half, because a shortened list looks like a complete one. The module registration test compares ValueNames of the InprocServer32 key with exactly "" and "ThreadingModel". Suppose a third value with a 300-character name sits at index 2. Today the call at index 2 fails, the loop ends, and the two names returned match the expectation although a stray value exists. With the new loop, the same call gives ERROR_MORE_DATA, the buffer doubles from 256 to 512, index 2 is asked for again, and the 300-character name joins the list.

For the names I grow the buffer on demand instead of picking a bigger constant. Value names may be far longer than 255 characters, and the A functions return text in the ANSI code page, where one character may take several bytes, so a constant would only move the limit. The index must advance only after a success, so the increment moves from the loop header into the body. The length still has to be reset on each pass, now to the current buffer size, because the call overwrites it. Any other failure, including the normal end of the enumeration, still breaks the loop.

For ReadString, RegQueryValueExA can report the size when it is given no data buffer, so I ask for type and size first and then read into a std::string of that size. The type check moves to the first call, which avoids fetching data that would be rejected anyway. A string stored with 1500 bytes gives std::nullopt today and its full text afterwards. "Both", stored with its terminator, has size 5 under either version, and building the result from c_str() stops at the stored null, so the result stays "Both". A value stored without a terminator is also safe, since std::string supplies one after its last character, and no byte has to be held back. Zero bytes of data still give an empty string.

If the value grows between the two queries, the second one fails and the result is std::nullopt, which I accept for a test helper. A test should write a REG_SZ value above 1023 bytes and compare the whole text, then create a value name of 256 characters or more with another value beside it, and expect both names from ValueNames.

@@ -30,20 +30,27 @@
 };
 
 // The names enumerate(key, index, name, &length) gives for the indexes 0, 1,
-// ... up to its first failure (RegEnumValueA or RegEnumKeyExA).
+// ... up to its first failure other than a short buffer, which is enlarged
+// (RegEnumValueA or RegEnumKeyExA).
 template <class Enumerate>
 std::vector<std::string> Names(const std::string& subkey, REGSAM view, Enumerate enumerate)
 {
     std::vector<std::string> names;
     OpenKey key(subkey, view);
+    std::string name(256, '\0');
     // A missing key stops the loop before its first pass, so the list comes back empty.
-    for (DWORD i = 0; key.Get(); ++i) {
-        char name[256];
-        // Reset on each pass because the call overwrites it with the name's length. Left at 4
-        // after "Both", it would make a longer next name fail and end the list early.
-        DWORD length = sizeof name;
-        if (enumerate(key.Get(), i, name, &length) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+    for (DWORD i = 0; key.Get();) {
+        // Reset on each pass because the call overwrites it with the name's length.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status = enumerate(key.Get(), i, &name[0], &length);
+        if (status == ERROR_MORE_DATA) {
+            // The name is there but does not fit: ask for the same index again with more room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        names.push_back(name.substr(0, length));
+        ++i;
     }
     return names;
 }
@@ -64,18 +71,19 @@
 {
     OpenKey key(subkey, view);
     if (!key.Get()) return std::nullopt;
-    char data[1024];
-    // One byte is held back for the terminator added below, since the registry may store a string
-    // without one. Data over 1023 bytes fails the query and reads as nothing.
-    DWORD size = sizeof data - 1, type = 0;
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // Without a buffer the query gives the type and the size, so data of any length can be read.
+    DWORD size = 0, type = 0;
+    if (RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size) !=
+        ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The size counts a stored terminator: "Both" gives 5, this writes data[5], and the string
-    // still ends at data[4].
-    data[size] = '\0';
-    return std::string(data);
+    data.resize(size);
+    // The size counts a stored terminator ("Both" gives 5), which c_str() leaves out again. The
+    // registry may also store a string without one; then the string's own terminator ends it.
+    return std::string(data.c_str());
 }
 
 std::vector<std::string> ValueNames(const std::string& subkey, REGSAM view)
